After CrashEnv::SimulateCrash(), a writable file opened before the crash can still write to the target if the same name was opened again in the meantime. Code that still holds the older file object can then write behind the crash and spoil a recovery test. Every call on any writable file opened before a simulated crash should fail with the existing IOError and leave the target untouched.

A CrashWritableFile decides whether it is dead by reading tracked_->dead, and the only place that sets this flag is the loop in SimulateCrash, which walks the tracked_ map. So a file object dies only if its own record is still in the map when the crash comes. OpenTracked stores a fresh record with tracked_[fname] = tracked, which drops any earlier record for that name from the map. The earlier file object keeps its record alive through its shared_ptr, but SimulateCrash can no longer reach it.

Suppose "a" is opened, then opened again while the first object is still held, and then SimulateCrash runs. The loop visits one record for "a", the second one, and sets its flag. The first object still sees dead as false, so its Append("x") goes through to target_->Append, even though the crash is supposed to have ended it. Deleting the file, or renaming another file over it, probably drops a record in the same way. The contract of CrashEnv is that every call on a writable file opened before the crash fails, so this is a gap in the simulator rather than a misuse by the test.

Whether a file is dead depends on when it was opened, not on which name still leads to its record. CrashEnv already keeps that information in crash_count_. I give each CrashWritableFile a pointer to that counter, next to the pointer to the mutex, and let it remember the value at opening. The file is dead as soon as the two values differ. In the example, both objects remember 0 and the counter becomes 1, so both return the "file belongs to a simulated crash" error. A file opened afterwards remembers 1 and works until the next crash. The alternative is to keep the displaced records somewhere so that the loop can still mark them, but that needs extra bookkeeping wherever a record leaves the map. With the counter, the dead field has no purpose left and can go.

Locking needs some care. The public crash_count() takes the mutex, which the file methods already hold, so calling it from them would deadlock; they have to read the counter directly. They read it after taking *mu_, and SimulateCrash changes it under the same mutex. The constructor also reads it, and OpenTracked should be holding the mutex at that point. I also move the increment to the start of SimulateCrash. The present loop marks each file dead before restoring it, and raising the counter first keeps that order even if restoring throws. A crash whose restoration returns an error is still counted once, so crash_count() still gives 1 and then 2 after two crashes.

A test should open one name twice, simulate a crash, and check that Append, Flush, Sync and Close on the older object all return an IOError while the target's contents stay the same. It should repeat this with a file that is deleted while open, and confirm that a file opened after the crash accepts writes.

@@ -776,20 +776,21 @@
   // Whether the name itself survives a crash. For a newly created file this becomes true at its
   // first successful Sync.
   bool durable_entry = false;
-  bool dead = false;  // Set at a crash; the open file object is dead.
 };
 
 namespace {
 
-// Forwards to the target under the environment's mutex and notes what was written and synced. Its
-// record is shared with CrashEnv, which marks it dead at a crash; from then on the calls fail
-// without touching the target.
+// Forwards to the target under the environment's mutex and notes what was written and synced in a
+// record shared with CrashEnv. It remembers the crash count at its opening; once a crash has
+// raised that count, the calls fail without touching the target.
 class CrashWritableFile final : public WritableFile {
  public:
-  CrashWritableFile(std::mutex* mu, std::string name,
+  CrashWritableFile(std::mutex* mu, const int* crash_count, std::string name,
                     std::shared_ptr<CrashEnv::Tracked> tracked,
                     WritableFile* target)
       : mu_(mu),
+        crash_count_(crash_count),
+        opened_at_(*crash_count),
         name_(std::move(name)),
         tracked_(std::move(tracked)),
         target_(target) {}
@@ -798,7 +799,7 @@
 
   Status Append(const Slice& data) override {
     std::lock_guard<std::mutex> guard(*mu_);
-    if (tracked_->dead) return Dead();
+    if (Crashed()) return Dead();
     Status s = target_->Append(data);
     // Only successful appends count towards the size.
     if (s.ok()) tracked_->size += data.size();
@@ -806,17 +807,17 @@
   }
   Status Close() override {
     std::lock_guard<std::mutex> guard(*mu_);
-    if (tracked_->dead) return Dead();
+    if (Crashed()) return Dead();
     return target_->Close();
   }
   Status Flush() override {
     std::lock_guard<std::mutex> guard(*mu_);
-    if (tracked_->dead) return Dead();
+    if (Crashed()) return Dead();
     return target_->Flush();
   }
   Status Sync() override {
     std::lock_guard<std::mutex> guard(*mu_);
-    if (tracked_->dead) return Dead();
+    if (Crashed()) return Dead();
     Status s = target_->Sync();
     if (s.ok()) {
       // Appending 100 bytes, syncing and appending 50 more leaves size 150 and synced_size 100,
@@ -828,12 +829,17 @@
   }
 
  private:
+  // Does not depend on the record, which CrashEnv may have replaced or dropped since the opening.
+  // The caller holds *mu_.
+  bool Crashed() const { return *crash_count_ != opened_at_; }
   Status Dead() const {
     return Status::IOError(name_, "file belongs to a simulated crash");
   }
 
   // CrashEnv's mutex: file calls run while SimulateCrash cannot.
   std::mutex* const mu_;
+  const int* const crash_count_;  // CrashEnv's counter, guarded by *mu_.
+  const int opened_at_;           // Its value when this file was opened.
   const std::string name_;
   const std::shared_ptr<CrashEnv::Tracked> tracked_;
   WritableFile* const target_;
@@ -888,7 +894,8 @@
   // Stored before the next statement moves the pointer into the file object; both then share one
   // record.
   tracked_[fname] = tracked;
-  *result = new CrashWritableFile(&mu_, fname, std::move(tracked), file);
+  *result = new CrashWritableFile(&mu_, &crash_count_, fname,
+                                  std::move(tracked), file);
   return Status::OK();
 }
 
@@ -933,15 +940,17 @@
 }
 
 // Brings each tracked file in the target back to its durable state and disables the file objects
-// that share the records. One failure does not stop the rest; the first error is returned. The
+// opened before the crash. One failure does not stop the rest; the first error is returned. The
 // work goes to target() directly, because this class's own methods would lock mu_ a second time.
 Status CrashEnv::SimulateCrash() {
   std::lock_guard<std::mutex> guard(mu_);
+  // Disables every file object opened so far, with or without a record in tracked_. Counted even
+  // if restoring some file fails below.
+  crash_count_++;
   Status result;
   for (auto& entry : tracked_) {
     const std::string& name = entry.first;
     Tracked* t = entry.second.get();
-    t->dead = true;
     Status s;
     // A new file that was never synced disappears altogether, name included.
     if (!t->durable_entry) {
@@ -968,8 +977,6 @@
   }
   // Without records, the surviving files count as fully durable when they are next opened.
   tracked_.clear();
-  // Counted even if restoring some file failed.
-  crash_count_++;
   return result;
 }
 
